The vehicle target tests say a lot about what a hit changes, but little about what it must leave alone. The damage-stage case counts fallen parts without checking which part fell, and the car without an arrow is examined only after its eleventh hit. With one car or truck on the range, damage spilling over to a second one goes unnoticed.

Please cover these: the right part falls at each stage, a second car or truck stays untouched until it is hit itself, and the car's blast frees bodies near it but not those well outside its radius.

The cases here are good at showing that something happens after a hit. They are weaker at showing that nothing else happens. For a target that drops parts, frees neighbouring bodies and swaps materials, the second half matters just as much, because a reaction that reaches too far would still satisfy most of the present checks.

The damage-stage case shows this best. It compares the size of `bodyPartDestroyList` with `step.fallenParts`, so it knows how many parts have fallen but not which ones. The comment in `Car` says that row 0 falls at 80 health, row 1 at 30 and row 2 at 10, yet the loop never ties a stage to its row.

Suppose the car dropped the part of row 1 on the second hit. Health would be 80, the list would hold one entry and the arrow would be green, so the present row `{2, 80, 1, Hit_Car::kGreen}` would pass. With a check on each part's body, the part of stage 0 would still be kinematic where a free body is expected, and the part of stage 1 would be free where a kinematic one is expected. Both would fail, and each message would name the part and the number of hits.

For this I need the three bodies themselves. I collect them from the car's rows right after it is built and before the first shot, in a small helper called `PartBodies`. Reading the rows again after each hit would be shorter, but it would rely on the car leaving its rows intact once a part has dropped, which would still have to be checked. Holding the references from the start avoids that question. I also assert that there are exactly three, so a wrongly filled row cannot make the loop pass over nothing.

The table itself jumps from 2 hits to 7. I want a row for the untouched car at 100 health, and rows at 3 and 6 hits, where health is 70 and 40. Those two sit just after the first stage and just before the second, so the arrow must still be green and one part must have fallen. The comment that explains the `while` loop uses the jump from 2 to 7 as its example, so it has to use the jump from 3 to 6 instead: three shots, from 70 to 40.

The car without an arrow is fired at eleven times in one go and then examined. At that point health is -10 and the car has exploded, so the case says nothing about the moment before. I split the shots into ten and one. After ten hits health is 0, the car has not exploded and its three parts are still kinematic; the eleventh hit gives the same final state as today, and the existing expectations after it stay as they are.

Checking those parts before the explosion rather than after it is deliberate. They are stacked 2 to 4 units above the car, which is within the blast radius of 5, so the explosion may free them for a reason that has nothing to do with stages. Before the eleventh hit there is no such second cause.

A second car needs its own position. `Car` uses `kCar` for the box and for the parts, so I give it a position parameter that defaults to `kCar`. Calls such as `Car()` and `Car(false)` keep their meaning. The parts have to follow the same parameter, otherwise the second car's parts would hang above the first one. The new point is 20 units along x, four times the blast radius, so the explosion of the first car cannot excuse a change in the second.

In that case eleven hits go to the first car, taking it to -10 and exploding it. The second must then still have 100 health, a white arrow, no fallen parts, kinematic bodies and no smoke, even though both cars were given the same smoke template. Two shots at the second car follow and must take it to 80 with a green arrow and one fallen part, while the first stays at -10. Without those two shots, a second car that could not be hit at all would look like a success.

For the blast I place crates on three sides of the car, one at 3 units and one at 8 units on each side. Other cases probably touch near and far bodies already, but several sides around one explosion also catch a blast centred in the wrong place. I leave out the side towards -z because the shots come from there, 10 units in front, and a crate would stand in their way.

I avoid distances close to 5 on purpose. The crates are one unit wide, so a crate whose centre is at 5.4 has its near face at 4.9, and whether it counts as caught depends on how the overlap is measured. The distances 3 and 8 are clear under either reading. After a further 10.1 seconds of game time I check that the outer crates still exist. I make no claim there about the inner ones, because this case is about what the blast leaves alone.

The vehicle case has a single truck, so a hit that froze each vehicle on the range would pass it. I move the building of the truck and the firing of a projectile with its own ice material into fixture helpers, `Truck` and `ShootIceAt`, because the new case needs both twice. The trucks also get a paint material. In the present case the renderer has no material before the hit, so there is nothing whose survival could be checked.

With two trucks and two different ice materials, the first shot must leave the second truck with its paint and its engine sound unmuted. The second shot must give the second truck its own ice, and the first truck must keep the first one. The comparisons stay by pointer, as in the present case, because two equal materials would otherwise hide a mix-up. I also check in the original truck case that the engine is not muted before the hit, since `mute()` being true afterwards proves little on its own.

I considered extending the existing cases instead of adding new ones, for instance by placing a second car in the damage-stage loop. That loop already checks health, parts, colour and explosion for each row, and a second car would blur what a failure means. Three separate cases, each with a name that states the rule, are easier to read when one breaks. Nothing outside the tests has to change, and the expectations already there are kept.

@@ -25,12 +25,15 @@
 // its material, sound and projectile. Neighbours are placed by their distance from this point,
 // against a blast radius of 5.
 constexpr engine::Vector3 kCar{100, 1, 100};
+// Where a second target stands when a test checks that a hit stays with the target it struck: four
+// blast radii away, so not even the explosion of the first one reaches it.
+constexpr engine::Vector3 kNext = kCar + engine::Vector3{20, 0, 0};
 
 class VehicleTargetsTest : public testing_support::TargetRangeTest {
 protected:
-    /// A car with an arrow and one loose part per stage.
-    engine::Ref<Hit_Car> Car(bool withArrow = true) {
-        auto car = Box("Car", kCar, {2, 1, 4})->AddComponent<Hit_Car>();
+    /// A car at `at` with an arrow and one loose part per stage.
+    engine::Ref<Hit_Car> Car(bool withArrow = true, engine::Vector3 at = kCar) {
+        auto car = Box("Car", at, {2, 1, 4})->AddComponent<Hit_Car>();
         // The arrow switches the damage stages on: a car without one explodes but shows no stages
         // and drops no parts.
         if (withArrow) {
@@ -41,7 +44,7 @@
         for (int stage = 0; stage < 3; ++stage) {
             // The parts are stacked 2, 3 and 4 units above the car's centre, away from the point
             // the shots are aimed at.
-            auto part = Crate(kCar + engine::Vector3{0, 2.0f + static_cast<float>(stage), 0});
+            auto part = Crate(at + engine::Vector3{0, 2.0f + static_cast<float>(stage), 0});
             part->GetComponent<engine::Collider>()->SetIsTrigger(true);
             // The row index is the stage: row 0 falls at 80 health, row 1 at 30 and row 2 at 10.
             auto& row = car->bodyPart.carParts[static_cast<std::size_t>(stage)];
@@ -52,6 +55,35 @@
         // Starts the car with its arrow and rows already filled in.
         Step();
         return car;
+    }
+    /// The bodies of the car's parts in stage order. Taken before the first shot, so a test follows
+    /// the same bodies whatever the car does with its rows later.
+    [[nodiscard]] static std::vector<engine::Ref<engine::Rigidbody>> PartBodies(
+        const Hit_Car& car) {
+        std::vector<engine::Ref<engine::Rigidbody>> bodies;
+        for (const auto& row : car.bodyPart.carParts)
+            bodies.insert(bodies.end(), row.rigidbody.begin(), row.rigidbody.end());
+        return bodies;
+    }
+    /// A truck with a paint material of its own and an engine sound.
+    static engine::Ref<engine::GameObject> Truck(engine::Vector3 at) {
+        auto truck = Box("Truck", at, {3, 2, 6});
+        truck->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(
+            std::make_shared<engine::Material>());
+        truck->AddComponent<engine::AudioSource>();
+        truck->AddComponent<Hit_Vehicle>()->_vehicleType = Managers::HitObjectType::Truck;
+        return truck;
+    }
+    /// A sniper shot at `at` whose projectile carries `ice`.
+    engine::Ref<Controller::AsBullet> ShootIceAt(engine::Vector3 at,
+                                                 const std::shared_ptr<engine::Material>& ice) {
+        // Fire leaves the projectile waiting 10 units in front, so its ice material can be set
+        // before BulletVelocity launches it.
+        auto bullet = Fire(at, "SniperBullet", at + engine::Vector3{0, 0, -10});
+        bullet->iceMaterial = ice;
+        bullet->BulletVelocity(1200.0f);
+        Step();
+        return bullet;
     }
     [[nodiscard]] static engine::Color ArrowColor(const Hit_Car& car) {
         return car.arrow->GetComponent<engine::Renderer>()->material()->color();
@@ -73,20 +105,28 @@
     // nothing changes there: after 8 hits health is 20, yet the arrow stays yellow and two parts
     // have fallen, just as at 30.
     const Stage steps[] = {
-        {1, 90, 0, engine::Color::white()}, {2, 80, 1, Hit_Car::kGreen},
-        {7, 30, 2, Hit_Car::kYellow},       {8, 20, 2, Hit_Car::kYellow},
-        {9, 10, 3, Hit_Car::kRed},          {10, 0, 3, Hit_Car::kRed},
+        {0, 100, 0, engine::Color::white()}, {1, 90, 0, engine::Color::white()},
+        {2, 80, 1, Hit_Car::kGreen},         {3, 70, 1, Hit_Car::kGreen},
+        {6, 40, 1, Hit_Car::kGreen},         {7, 30, 2, Hit_Car::kYellow},
+        {8, 20, 2, Hit_Car::kYellow},        {9, 10, 3, Hit_Car::kRed},
+        {10, 0, 3, Hit_Car::kRed},
     };
+    const auto parts = PartBodies(*car);
+    ASSERT_EQ(parts.size(), 3u);
     int fired = 0;
     for (const auto& step : steps) {
-        // Fires only the shots still owed. Going from the row with 2 hits to the row with 7 takes
-        // five more, which brings health from 80 to 30.
+        // Fires only the shots still owed. Going from the row with 3 hits to the row with 6 takes
+        // three more, which brings health from 70 to 40.
         while (fired < step.hits) {
             ShootAt(kCar);
             ++fired;
         }
         EXPECT_EQ(car->health, step.health) << "after " << fired << " hits";
         EXPECT_EQ(car->bodyPartDestroyList.size(), step.fallenParts) << "after " << fired;
+        // The count alone would also fit the wrong part: each stage must free its own.
+        for (std::size_t stage = 0; stage < parts.size(); ++stage)
+            EXPECT_EQ(parts[stage]->isKinematic(), stage >= step.fallenParts)
+                << "part " << stage << " after " << fired << " hits";
         EXPECT_EQ(ArrowColor(*car), step.arrow) << "after " << fired;
         EXPECT_FALSE(car->exploded()) << "a car left at exactly 0 does not explode";
     }
@@ -136,10 +176,71 @@
     EXPECT_FALSE(bullet) << "the base reaction still takes the projectile";
 }
 
+TEST_F(VehicleTargetsTest, DamageToOneCarLeavesTheNextCarWhole) {
+    auto car = Car();
+    auto next = Car(true, kNext);
+    const auto nextParts = PartBodies(*next);
+    // One template for both cars: smoke on the first must not show up on the second.
+    auto smoke = engine::GameObject::Create("Smoke");
+    smoke->SetActive(false);
+    car->smokeFX = smoke;
+    next->smokeFX = smoke;
+
+    for (int i = 0; i < 11; ++i) ShootAt(kCar);
+    ASSERT_TRUE(car->exploded());
+    EXPECT_EQ(next->health, 100);
+    EXPECT_FALSE(next->exploded());
+    EXPECT_EQ(ArrowColor(*next), engine::Color::white());
+    EXPECT_TRUE(next->bodyPartDestroyList.empty());
+    for (const auto& part : nextParts) EXPECT_TRUE(part->isKinematic());
+    EXPECT_FALSE(next->smokeInstance);
+
+    // The second car was whole because nothing struck it, not because it cannot be hit.
+    ShootAt(kNext);
+    ShootAt(kNext);
+    EXPECT_EQ(next->health, 80);
+    EXPECT_EQ(ArrowColor(*next), Hit_Car::kGreen);
+    EXPECT_EQ(next->bodyPartDestroyList.size(), 1u);
+    EXPECT_EQ(car->health, -10);
+}
+
+TEST_F(VehicleTargetsTest, TheBlastFreesNearBodiesAndLeavesThoseOutsideItsRadius) {
+    auto car = Car(false);
+    car->health = 5;
+    struct Place {
+        engine::Vector3 offset;
+        bool reached;
+    };
+    // Clearly inside or outside 5 units, whether measured to a crate's centre or to its near face.
+    // The side towards -z stays empty: the shots come from there.
+    const Place places[] = {
+        {{3, 0, 0}, true},  {{-3, 0, 0}, true},  {{0, 0, 3}, true},
+        {{8, 0, 0}, false}, {{-8, 0, 0}, false}, {{0, 0, 8}, false},
+    };
+    std::vector<engine::Ref<engine::GameObject>> crates;
+    for (const auto& place : places) crates.push_back(Crate(kCar + place.offset));
+    ShootAt(kCar);
+    ASSERT_TRUE(car->exploded());
+    for (std::size_t i = 0; i < crates.size(); ++i)
+        EXPECT_EQ(crates[i]->GetComponent<engine::Rigidbody>()->isKinematic(), !places[i].reached)
+            << "crate at x " << places[i].offset.x << ", z " << places[i].offset.z;
+    StepGameSeconds(10.1);
+    for (std::size_t i = 0; i < crates.size(); ++i) {
+        if (!places[i].reached) EXPECT_TRUE(crates[i]) << "crate " << i << " was out of reach";
+    }
+}
+
 TEST_F(VehicleTargetsTest, ACarWithoutArrowExplodesWithoutStagesOrFallingParts) {
     auto car = Car(false);
-    // Eleven hits of ten against 100 leave -10, the same count as for a car with an arrow.
-    for (int i = 0; i < 11; ++i) ShootAt(kCar);
+    const auto parts = PartBodies(*car);
+    // Ten hits pass 80, 30 and 10 health and leave exactly 0. The parts are checked here because
+    // they hang within reach of the explosion that follows.
+    for (int i = 0; i < 10; ++i) ShootAt(kCar);
+    EXPECT_EQ(car->health, 0);
+    EXPECT_FALSE(car->exploded());
+    for (const auto& part : parts) EXPECT_TRUE(part->isKinematic());
+    // The eleventh leaves -10, the same count as for a car with an arrow.
+    ShootAt(kCar);
     EXPECT_EQ(car->health, -10);
     EXPECT_TRUE(car->exploded());
     EXPECT_TRUE(car->bodyPartDestroyList.empty());
@@ -173,20 +274,32 @@
     EXPECT_FALSE(other) << "thrown objects go after 10 s";
 }
 
+TEST_F(VehicleTargetsTest, EachVehicleReactsOnlyToTheProjectileThatStruckIt) {
+    auto struck = Truck(kCar)->GetComponent<engine::Renderer>();
+    auto next = Truck(kNext)->GetComponent<engine::Renderer>();
+    Step();
+    const auto paint = next->sharedMaterial();
+    auto firstIce = std::make_shared<engine::Material>();
+    ShootIceAt(kCar, firstIce);
+    EXPECT_EQ(struck->sharedMaterial().get(), firstIce.get());
+    EXPECT_EQ(next->sharedMaterial().get(), paint.get());
+    EXPECT_FALSE(next->GetComponent<engine::AudioSource>()->mute());
+
+    auto secondIce = std::make_shared<engine::Material>();
+    ShootIceAt(kNext, secondIce);
+    EXPECT_EQ(next->sharedMaterial().get(), secondIce.get());
+    EXPECT_TRUE(next->GetComponent<engine::AudioSource>()->mute());
+    EXPECT_EQ(struck->sharedMaterial().get(), firstIce.get());
+}
+
 TEST_F(VehicleTargetsTest, AVehicleTakesTheIceMaterialMutesItsEngineAndHoldsTheProjectile) {
-    auto truck = Box("Truck", kCar, {3, 2, 6});
-    auto renderer = truck->AddComponent<engine::MeshRenderer>();
-    auto engineSound = truck->AddComponent<engine::AudioSource>();
-    auto vehicle = truck->AddComponent<Hit_Vehicle>();
-    vehicle->_vehicleType = Managers::HitObjectType::Truck;
-    Step();
-    // Fire leaves the projectile waiting 10 units in front, so its ice material can be set before
-    // BulletVelocity launches it.
-    auto bullet = Fire(kCar, "SniperBullet", kCar + engine::Vector3{0, 0, -10});
+    auto truck = Truck(kCar);
+    auto renderer = truck->GetComponent<engine::Renderer>();
+    auto engineSound = truck->GetComponent<engine::AudioSource>();
+    Step();
+    EXPECT_FALSE(engineSound->mute()) << "only the hit mutes it";
     auto ice = std::make_shared<engine::Material>();
-    bullet->iceMaterial = ice;
-    bullet->BulletVelocity(1200.0f);
-    Step();
+    auto bullet = ShootIceAt(kCar, ice);
     // Compared by pointer: the truck must wear the projectile's own material, not an equal copy.
     EXPECT_EQ(renderer->sharedMaterial().get(), ice.get());
     EXPECT_TRUE(engineSound->mute());
